When a record line breaks off after its count, the framer still waits for the number of characters the count promises. It fills the gap with whatever arrives next, so the following command, text, product code or record is swallowed into the broken line, or the framer stalls with both held back. We want such a broken line reported as a short record as soon as the first byte of another frame turns up inside it, with framing resuming at that byte. A simulated unit could then refuse the bad line and still answer the message after it.

For a ':' frame, classify reads the two count digits and sets the length purely from them: HexRecord::lineLength when both are hex, otherwise 3. It then compares that length with avail and returns Complete or NeedMore. Nothing looks at the characters after the count, so a line that lost its tail is measured as if it were whole. The missing characters are taken from whatever follows on the wire.

Take ":0200" followed by a product code FE 55 AA 01 02 03 04. The count is 2, so the length is 15, but only 12 bytes are there. Today the verdict is NeedMore, and the complete product code sits behind a record that can no longer finish properly. Three more bytes would release one 15-byte record with the product code buried inside it. With the new lines the scan finds FE at index 5, the length becomes 5 and the verdict is Complete, so framing continues at FE with the product code intact.

Two records show the other form. With ":01000000" followed by ":00000001FF", the count of the first is 1, so its length is 13 and 20 bytes are available. Today the first frame is ":01000000:000", and the remaining "00001FF" starts with a digit, which falls into the default branch as garbage. The second record is lost although every byte of it arrived. With the new lines the break is at index 9, so the first frame is ":01000000" and the second record is framed at its full 11 characters.

The record line is the one format where this can be decided from a single byte. After the ':' it holds only hex digits, so a second ':', an FE or an F0 can never belong to a valid line. The same test would be wrong for the binary frames, whose payload bytes may take those values, so the scan belongs in the ':' case alone. I considered cutting at any non-hex character, but a line with one mistyped digit is then split into a short record and a run of garbage, although its length is perfectly well known. Such a line should stay one malformed record.

I also considered demanding the whole header, FE 55 AA or F0 15 2D, before cutting. That makes the result depend on how the data is chunked: an FE in the last position of a line would either need extra waiting or be decided differently depending on whether 55 had arrived. Cutting at the start byte itself needs no lookahead. The price is that a lone stray FE inside an otherwise full line now ends the record there, and the rest is framed separately. That line is malformed either way, so I accept this.

The scan has to stop at the measured length, because a ':' directly after a complete line is simply the next record. It also has to work before the line is complete, since the stall is half of the problem. Both follow from looking at the smaller of avail and the full length. The scan starts behind the two count digits, and a count that is not hex keeps its length of 3. A partial line is scanned again when more data comes in, but a line has at most 521 characters, so I see no need to remember a position between calls.

Callers need no new kind. SimulatedUnit takes its frames from next(), and HexRecord::parse declares a length that disagrees with the count to be Malformed. A cut line is always shorter than its count demands, so it is probably refused along the existing path for bad records.

Tests should pin down both examples, a cut at F0 as well, and the same input fed byte by byte, which must give the same frames. They should also check that two complete records back to back still come out whole, that a partial line with no start byte in it still waits, and that a full-length line with a wrong letter in its data stays one record. The start bytes now appear both in the switch and in a helper, so a comment at each place should point to the other.

@@ -5,12 +5,37 @@
  * They come back as a single Garbage frame before the next real frame, or when the buffered data
  * runs out. The read position only moves forward inside the buffer, and consumed bytes are dropped
  * on the next append.
+ * A record line that breaks off is cut where the next start byte appears, so that it comes back as
+ * a short, malformed record and does not swallow the frame behind it.
  */
 #include "unitsim/StreamFramer.h"
 
 #include "unitsim/HexRecord.h"
 
+#include <algorithm>
+
 namespace unitsim {
+
+namespace {
+
+// The bytes that can open a frame. Keep in step with the cases in StreamFramer::classify.
+bool isStartByte(quint8 byte)
+{
+    return byte == ':' || byte == 0xFE || byte == 0xF0;
+}
+
+// Index of the first start byte behind the count digits of a record line, or -1. The line holds
+// only hex digits after its ':', so a start byte there means that the rest of it never came.
+qsizetype recordBreak(QByteArrayView line)
+{
+    for (qsizetype i = 3; i < line.size(); ++i) {
+        if (isStartByte(quint8(line[i])))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void StreamFramer::append(QByteArrayView data)
 {
@@ -75,8 +100,21 @@
         *kind = MessageKind::Record;
         const int hi = HexRecord::hexDigit(char(at(1)));
         const int lo = HexRecord::hexDigit(char(at(2)));
-        *length = (hi < 0 || lo < 0) ? 3 : HexRecord::lineLength(hi << 4 | lo);
-        return avail >= *length ? Verdict::Complete : Verdict::NeedMore;
+        if (hi < 0 || lo < 0) {
+            *length = 3;
+            return Verdict::Complete;
+        }
+        const qsizetype full = HexRecord::lineLength(hi << 4 | lo);
+        // Only the line itself is searched: a start byte right after a full line is the next frame.
+        const qsizetype end =
+            recordBreak(QByteArrayView(m_buffer).sliced(m_pos, std::min(avail, full)));
+        if (end >= 0) {
+            // For example, ":0200" followed by FE is a record of 5 characters instead of 15.
+            *length = end;
+            return Verdict::Complete;
+        }
+        *length = full;
+        return avail >= full ? Verdict::Complete : Verdict::NeedMore;
     }
     case 0xFE:
         if (headerMismatch({0xFE, 0x55, 0xAA}))
@@ -109,6 +147,7 @@
         }
         return Verdict::Garbage;
     default:
+        // A start byte that gets a case above must be added to isStartByte as well.
         return Verdict::Garbage;
     }
 }
